When building or changing the shared register list runs out of memory part-way, the list stays as the failure left it. It can be unsorted or incomplete, lack a register that was just added, or still hold one that is about to be deleted, and every later use takes it as good. After any such failure, including one while the list is being emptied for a closing station, the list should count as not made, so that its next use builds it afresh. The exception should still reach the caller, and successful calls should behave as before.

The register list has one flag for its state, the `items_` pointer. When it is null, the list is not made and `items()` builds it; when it is set, `items()` returns it without looking at the contents. A non-null pointer therefore promises that the vector is complete and sorted. Several paths break that promise when an exception leaves them, and nothing repairs it afterwards.

The clearest case is `items()` itself. It assigns the new, empty vector to `items_` first, and only then reserves space, converts each title with `toUiText` and sorts. Each of these steps can throw `std::bad_alloc`, and a station can hold a very large number of registers. If one does throw, the member already points at whatever was gathered so far, and the next call returns that at once.

Suppose the table walks three registers titled Pump, Alarm and Tank, and the memory runs out as the sort begins. Under the present lines `items_` holds Pump, Alarm, Tank in walking order, and the next `items()` hands that out as the finished list. If the failure comes while Tank is being added, the list holds Pump and Alarm alone. Later binary searches would also run on unsorted data, so one failure spoils the changes that follow. With a local vector, `items_` is still null after either failure, and the next call gives Alarm, Pump, Tank.

So `items()` fills and sorts a local vector and moves it into the member as its last step. I prefer this to catching the exception and resetting the member, because there is then no moment at which an unfinished list is reachable. The lambda given to `sortListedItems` reads the titles through the same local vector, so the order on success is the same as now.

The changes to a made list need something else, since they work on the vector in place. In `insert`, the conversion of the title or the growth of the vector can throw. The vector is then probably intact, but it lacks a defined register that the station has, and no later call puts it in. In `remove`, the conversion of the title comes before the search, so a failure there leaves an item whose `object` points at a register that the caller is probably about to delete. That is the worse of the two, because a later reader of the item would follow a dangling pointer.

`replace` has a wider window, because it removes the leaving items and then inserts the entering ones. Take a list of A, B, C in which B has been retitled D, so that the register is in both vectors. After `removeAll` the list is A, C. If `insertAll` then throws, the present code keeps A, C and the renamed register is missing for good. With the new behaviour the list is dropped, and the next `items()` reads the station and gives A, C, D.

For these three functions I add a small guard, `dropOnFailure`, which calls `drop()` on the list when an exception leaves the function. Dropping is the right recovery because the station's table is the source of the list, and building it again is already the normal path for a list that is not made. An undo step would be harder: it would have to put items back at their places, which may itself need memory at the moment when there is none. Working on a copy and swapping it in would be safe too, but it would copy every item on each batch, and a large station would pay for that on every success.

The guard compares `std::uncaught_exceptions()` in its destructor with the count taken in its constructor. That way an ordinary return, including one that answers -1, never drops the list, and nobody has to remember a "finished" call before each `return`. Comparing counts rather than testing for non-zero also keeps it correct if a change is ever made from a destructor that runs during some other unwinding. The destructor only resets a shared pointer, so it should add no failure of its own.

The guard's position matters. In `insert` and `replace` it stands after the early return for a list that is not made, and in `insert` an undefined register has returned by then as well. In `remove` it stands before the title is converted, since that is the first step that can throw. It is declared ahead of the locals that depend on the vector, so they are gone before the vector can be released.

`makeEmpty` has a smaller form of the same fault. The properties bar calls it when the station closes, and if `std::make_shared` throws, the assignment never happens and the old list stays, full of registers that are about to go. Calling `drop()` first closes that hole. After a failure the list is not made rather than empty, so a use of it would read the station again, which still beats handing out the old pointers.

Callers notice one difference, and only after a failure: `isMade()` answers false, and `insert` and `remove` answer -1 until `items()` has been called again. The exception itself passes through as before. A pane that still holds the old shared vector keeps that vector, because dropping releases only the list's own reference. Such a pane has to be refilled to show the new list, and whether the callers do that after a failure still has to be checked.

A test should make an allocation fail at each step in turn, for example through a replaced `operator new`. After every failure in `items`, `insert`, `remove`, `replace` and `makeEmpty` it should either find the list not made or find that the call had succeeded, and the next `items()` should equal the list that a fresh `drawingRegisterList` gives. It should also pin down that a `remove` which finds nothing answers -1 and leaves the list made, since that is the return most easily mistaken for a failure.

@@ -3,7 +3,8 @@
  * use and handed out as shared vectors. The image list is simply dropped and rebuilt, while the
  * register list is edited in place, with binary searches that depend on it staying sorted by
  * collated text and, for equal texts, by the register table's walking order. Any new way of adding
- * items must keep that order.
+ * items must keep that order. Building or editing the register list can run out of memory. The
+ * list then counts as not made, rather than being kept unfinished, and the next use builds it again.
  */
 #include "screens/editor/drawingBarLists.h"
 
@@ -16,6 +17,7 @@
 #include "registers/registerTables.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -33,28 +35,58 @@
 
 const gregister& registerOf(const sharedItem& item) { return *static_cast<const gregister*>(item.object); }
 
+// Stands over one change of a made register list. When an exception leaves the change, the list
+// may lack a register that was added or still hold one that is about to be deleted. It is then
+// dropped, so that the next use makes it again from the station's registers. An ordinary return,
+// whatever it answers, keeps the list.
+class dropOnFailure {
+public:
+    explicit dropOnFailure(drawingRegisterList& list) : list_(list), exceptions_(std::uncaught_exceptions()) {}
+    ~dropOnFailure()
+    {
+        // More than at the start: this change failed, not something that was unwinding before it.
+        if (std::uncaught_exceptions() > exceptions_)
+            list_.drop();
+    }
+    dropOnFailure(const dropOnFailure&) = delete;
+    dropOnFailure& operator=(const dropOnFailure&) = delete;
+
+private:
+    drawingRegisterList& list_;
+    int exceptions_;
+};
+
 } // namespace
 
 sharedItems drawingRegisterList::items()
 {
     if (items_)
         return items_;
-    items_ = std::make_shared<std::vector<sharedItem>>();
-    items_->reserve(static_cast<size_t>(station::registers().count()));
+    // The member takes the vector only when it is complete and sorted: once set, it is handed out
+    // and searched without another look at how it was made.
+    auto made = std::make_shared<std::vector<sharedItem>>();
+    made->reserve(static_cast<size_t>(station::registers().count()));
     jhashTypedIterator<gregister> it(station::registers());
     gregister* reg = nullptr;
     while (it.get(reg)) {
         if (reg->isDefined())
-            items_->push_back({toUiText(reg->getTitle(true)), reg});
-    }
-    std::vector<sharedItem>& items = *items_;
+            made->push_back({toUiText(reg->getTitle(true)), reg});
+    }
+    std::vector<sharedItem>& items = *made;
     sortListedItems(items, [&items](size_t i) -> gstrSlice { return registerOf(items[i]).getTitle(true); });
+    items_ = std::move(made);
     return items_;
 }
 
 // An empty vector rather than a null pointer: items() takes the list as made and does not fill it
 // from the station again.
-void drawingRegisterList::makeEmpty() { items_ = std::make_shared<std::vector<sharedItem>>(); }
+void drawingRegisterList::makeEmpty()
+{
+    // The old items go first: should there be no memory for the empty vector, the list must not
+    // keep registers that are about to be deleted.
+    drop();
+    items_ = std::make_shared<std::vector<sharedItem>>();
+}
 
 void drawingRegisterList::drop() { items_.reset(); }
 
@@ -76,6 +108,8 @@
     // Undefined registers are never listed, so they get -1 just as when the list is not made.
     if (!items_ || !reg.isDefined())
         return -1;
+    // A list that failed to take the register would lack it from then on.
+    dropOnFailure guard(*this);
     QString text = toUiText(reg.getTitle(true));
     auto at = items_->begin() + static_cast<ptrdiff_t>(placeOf(text, reg));
     at = items_->insert(at, {std::move(text), &reg});
@@ -87,6 +121,8 @@
     if (!items_)
         return -1;
     auto isReg = [&reg](const sharedItem& item) { return item.object == &reg; };
+    // Even converting the title can fail, and the item would then outlive its register.
+    dropOnFailure guard(*this);
     QString text = toUiText(title);
     auto first = std::lower_bound(items_->begin(), items_->end(), text, textBefore);
     auto last = std::upper_bound(first, items_->end(), text, textAfter);
@@ -106,6 +142,8 @@
 {
     if (!items_)
         return;
+    // A failure between the two steps would leave the list without the entering registers.
+    dropOnFailure guard(*this);
     // Leaving items go first: a renamed register can be in both vectors and would otherwise be
     // listed twice or lose its new entry, and insertAll's places must count only the items that
     // stay.
